The mutation test counts refusals only as a total, so a truncated stream that is wrongly read as complete can go unnoticed among the other refusals. Each truncation of the sample stream should be checked individually, and a failure should say where the cut was.

DamagedStreamsAreReadOrRefused ends with two totals: some mutations are accepted, and the number refused exceeds original.size(). The comment on the second total claims that it covers every truncation, but it does not. forEachMutation also feeds byte replacements, runs of 0xFF and 3000 random mutations, and all their refusals go into the same stats.refused. Enough of those hide a truncation that is accepted, and an accepted truncation even helps the other check, stats.accepted > 0.

Take a stream of 1000 bytes and a reader that lets a cut inside the last four bytes pass. The four lengths 996 to 999 then count as accepted, and the test still passes as long as more than 1000 copies are refused in total. With a check per length, those four lengths each fail, the last with the text "read 999 of 1000 bytes". At the other end, length 0 adds just one to a total today, whereas the new test requires an ArchiveError for that very input.

I prefer a separate test with its own loop to a higher bound on stats.refused. A higher bound would depend on how many replaced bytes happen to be refused, and it still could not name the cut that went wrong. Changing MutationStats would affect the other users of that helper for a question that concerns this stream. The existing bound stays, with a comment that says what it really shows.

The test accepts two kinds of refusal. A cut usually gives EndOfFile, but ReadCount refuses a count that cannot fit in the remaining bytes with BadFormat, so requiring EndOfFile everywhere would be wrong. NotAModel and WriteFailed make no sense for a short stream in memory, so they fail the test. Any other exception type is not caught and also fails it. The loop stops before original.size(), because the whole stream must be readable.

@@ -157,6 +157,24 @@
     EXPECT_EQ(content.last, 0x12345678);
 }
 
+// A cut stream always lacks part of what was written, so no cut may pass for a complete read.
+TEST_F(ArchiveMutationTest, EveryTruncationIsRefused)
+{
+    const QByteArray original = buildStream();
+    for (qsizetype length = 0; length < original.size(); ++length) {
+        try {
+            readStream(original.left(length));
+            ADD_FAILURE() << "read " << length << " of " << original.size() << " bytes";
+        } catch (const ArchiveError& error) {
+            // A count that no longer fits in the bytes left is a BadFormat, not an EndOfFile.
+            const ArchiveError::Kind kind = error.GetKind();
+            EXPECT_TRUE(kind == ArchiveError::Kind::EndOfFile
+                        || kind == ArchiveError::Kind::BadFormat)
+                << "cut after " << length << " bytes: " << error.what();
+        }
+    }
+}
+
 TEST_F(ArchiveMutationTest, DamagedStreamsAreReadOrRefused)
 {
     const QByteArray original = buildStream();
@@ -173,7 +191,8 @@
         });
     // Both outcomes occur: damage inside values is read, damage to the structure refused.
     EXPECT_GT(stats.accepted, 0);
-    EXPECT_GT(stats.refused, original.size()); // every truncation at least
+    // A total only: EveryTruncationIsRefused checks the truncations one by one.
+    EXPECT_GT(stats.refused, original.size());
 }
 
 } // namespace
